Several project list tests pass even when the list is wrong. The customer total reads 13 whether fractions are rounded before or after adding. P2 could precede P10 because of its state rather than its shorter code. The second-run test would pass if the second click did nothing. Let and vacant area totals go unchecked beside the other areas. Nothing shows that area and amount totals add the written figures, or that a row of nulls leaves other rows' figures in the totals. Make these tests fail on such mistakes, with the program unchanged.

I start from what each check can tell apart. A test in this file earns its place if a plausible mistake in the list turns it red, and several checks here do not meet that standard. The expected values are correct, but the inputs are chosen so that a wrong rule arrives at the same text. The fault is therefore in the test data and in missing assertions, not in the program, and the remedy belongs entirely in the tests.

The clearest example is CustomerTotalHasNoDecimals. It stores 10.6 and 2.2 customers, expects the row texts 10.6 and 2.2, and expects the total 13, because 12.8 without decimals is 13. If the list rounded each row first, it would add 11 and 2 and also show 13. The test is meant to pin the point at which the decimals go away, yet it accepts both answers.

With 10.4 and 2.4 the sum is again 12.8, so the correct total is still 13, but rounding each row first gives 10 plus 2, which is 12. I keep the 10.6 and 2.2 pair, because it still rules out cutting the fraction off, and add the new pair beside it. Putting one pair under P1 and the other under P2 lets each run see only its own two rows, so no rows have to be deleted between cases.

RowsComeByCategoryThenCodeLength has the same kind of flaw. P2 is expected before P10 because its code is shorter. However, P2 is 在管 and P10 is 撤管, and 在 has a lower code point than 撤, so a sort on the state gives the same order. The names agree too, since 二 comes before 十 by code point, and so does the order in which the codes are passed to run. Only the order of insertion and the plain text order of the codes speak against it.

I want every one of those alternatives to disagree with the expected result. P10 becomes 在管 like P2, and its name becomes 一十号, which sorts before 二号 by code point. P10 is inserted before P2 and is also passed to run before it. Compared as text, the code P10 already sorts before P2. After that, the shorter code is what puts P2 ahead.

Making P10 在管 would lose the check that a 撤管 project shows its state in brackets, and I do not want to give that up. A further project, P100, carries the 撤管 state in the same category. Its longer code places it after P10, so it extends the order check and avoids a tie between codes of equal length, whose order the test name does not promise. P1 stays last because of its category 02 商业, even though its code is among the shortest.

ASecondRunMeasuresNoTextAgain can pass without a second run. After the first click the grid has three rows, the test notes the count from textsMeasured, clicks again, and expects three rows, the same count and the same widths. A click that had no effect would satisfy all of that, because an untouched grid still has three rows and nothing new has been measured.

The simplest proof that the run happened is to take its result away first. I cut the grid down to its header row with setRows(1) and confirm that one row remains. The three-row assertion after the click can then hold only if the run refilled the grid. I read the measuring count after the cut, so it covers the second click and nothing else. I also check that the manager name is back in its cell and that no dialog appeared. Distorting the column widths as well would mix in how the grid widget restores a width, which is not the subject here.

The totals need attention as well. In the test with two operations rows, the building and lettable totals are compared, but the let and vacant totals beside them are not. If those two were swapped or left blank, these assertions would not notice. Both rows carry 600.2500 let and 199.7500 vacant, so the expected totals are 1200.5000 and 399.5000, and I state them next to the lettable total.

Those totals also say nothing about what is being added. The header of the engine states that the list writes six figures a row and sums what it wrote. The area figures in that test are values such as 1000.5000 and 800.0000, and the amounts are 120000.00 and 0.50, so there is nothing to round. Adding the stored values and adding the written texts come to the same result.

A separate test with two equal rows makes the difference visible for all six figures. A building area of 10.00004 is written 10.0000, and two of them must total 20.0000, while the stored values add up to 20.00008 and would be written 20.0001. An amount of 50.004 is written 50.00 and must total 100.00, while the stored sum of 100.008 would be written 100.01. I check both row texts together with the total, so a failure shows whether the writing or the adding went wrong.

Nulls are the remaining gap. NullAreasGiveEmptyCellsAndEmptyTotals has a single row and expects blank totals, and a list that gave up on a column at its first null would pass it. I add a case with one filled row between two rows whose figures are all null. The totals must equal the filled row's figures, for example 1000.5000 for the building area and 35 for the customers. A null before and a null after the filled row catch both stopping early and letting the last row overwrite the sum. This matches db::cellNumber, which reads an empty text as 0.

I choose figures that do not depend on a rounding rule where that rule is not the point. The default profit of 5000.125 lies exactly halfway at two decimals, so the null case uses 70.25 instead. In the written-figures test every value lies clearly below the halfway point, so its written form is not in doubt, and only the sum of two stored values crosses it.

Everything expected here follows from the headers, the test names and the comments already in place, so the program should satisfy it as it stands. The opening comment of the file lists what the tests cover, so it should also mention totals added up from the written figures. The new cases use the existing fixture, OpsRow and rowTexts, and they need no further include.

@@ -3,8 +3,9 @@
  * given today and builds a ui::GridData: a header row, one row per operations record of those
  * projects, and a closing totals row. ProjectListWindow shows that grid. ListFixture seeds
  * projects P1 and P2 of department D1, so each test only adds operations rows and reads cells back
- * by Col index. Further tests cover validity colouring, row order, nulls, column widths, reuse of
- * measured texts across runs, and that the list's number texts match db::format2/format4.
+ * by Col index. Further tests cover validity colouring, row order, nulls, totals added up from the
+ * written figures, column widths, reuse of measured texts across runs, and that the list's number
+ * texts match db::format2/format4.
  */
 #include "ReportFixtures.h"
 #include "ScriptedDialogs.h"
@@ -170,6 +171,9 @@
     // 1600.0000.
     EXPECT_EQ(totals.at(Col::BuildingArea), QStringLiteral("1010.5000"));
     EXPECT_EQ(totals.at(Col::LettableArea), QStringLiteral("1600.0000"));
+    // Let and vacant area are also the same in both rows: twice 600.2500 and twice 199.7500.
+    EXPECT_EQ(totals.at(Col::LetArea), QStringLiteral("1200.5000"));
+    EXPECT_EQ(totals.at(Col::VacantArea), QStringLiteral("399.5000"));
     // 120000.00 + 0.50 = 120000.50.
     EXPECT_EQ(totals.at(Col::Amount), QStringLiteral("120000.50"));
     // Unit price is text, so its total cell stays empty.
@@ -194,6 +198,42 @@
     }
 }
 
+// The list adds up what it wrote, not what is stored. Every figure here lies a little above its
+// written text, so that adding the stored values of the two rows would raise the last digit.
+TEST_F(ListFixture, TotalsAddTheFiguresAsWritten)
+{
+    OpsRow a;
+    a.project = QStringLiteral("P1");
+    a.building = 10.00004;
+    a.lettable = 20.00004;
+    a.let = 30.00004;
+    a.vacant = 40.00004;
+    a.amount = 50.004;
+    a.profit = 60.004;
+    addOperations(db, a);
+    addOperations(db, a);
+    // One figure of the list: its column, its text in both rows and its total.
+    struct Figure {
+        int col;
+        const char *row, *total;
+    };
+    const Figure figures[] = {
+        {Col::BuildingArea, "10.0000", "20.0000"},   // the stored sum 20.00008 would give 20.0001
+        {Col::LettableArea, "20.0000", "40.0000"},
+        {Col::LetArea, "30.0000", "60.0000"},
+        {Col::VacantArea, "40.0000", "80.0000"},
+        {Col::Amount, "50.00", "100.00"},            // the stored sum 100.008 would give 100.01
+        {Col::Profit, "60.00", "120.00"},
+    };
+    const ui::GridData g = run({QStringLiteral("P1")});
+    ASSERT_EQ(g.rows(), 4);
+    for (const Figure &f : figures) {
+        EXPECT_EQ(g.text(1, f.col), QString::fromUtf8(f.row)) << f.col;
+        EXPECT_EQ(g.text(2, f.col), QString::fromUtf8(f.row)) << f.col;
+        EXPECT_EQ(g.text(3, f.col), QString::fromUtf8(f.total)) << f.col;
+    }
+}
+
 TEST_F(ListFixture, NullAreasGiveEmptyCellsAndEmptyTotals)
 {
     OpsRow a;
@@ -224,21 +264,57 @@
     EXPECT_EQ(g.text(2, Col::Name), QStringLiteral("合计"));
 }
 
+TEST_F(ListFixture, NullFiguresLeaveTheOtherRowsInTheTotals)
+{
+    OpsRow filled;
+    filled.project = QStringLiteral("P1");
+    filled.profit = 70.25;
+    OpsRow empty = filled;
+    for (QVariant *v : {&empty.building, &empty.lettable, &empty.let, &empty.vacant, &empty.amount,
+                        &empty.customers, &empty.profit})
+        *v = QVariant();
+    // Nulls stand before and after the one row with figures, so the totals are that row's figures.
+    for (const OpsRow &o : {empty, filled, empty})
+        addOperations(db, o);
+    const ui::GridData g = run({QStringLiteral("P1")});
+    ASSERT_EQ(g.rows(), 5);
+    const QStringList totals = rowTexts(g, 4);
+    EXPECT_EQ(totals.at(Col::BuildingArea), QStringLiteral("1000.5000"));
+    EXPECT_EQ(totals.at(Col::LettableArea), QStringLiteral("800.0000"));
+    EXPECT_EQ(totals.at(Col::LetArea), QStringLiteral("600.2500"));
+    EXPECT_EQ(totals.at(Col::VacantArea), QStringLiteral("199.7500"));
+    EXPECT_EQ(totals.at(Col::Amount), QStringLiteral("120000.00"));
+    EXPECT_EQ(totals.at(Col::Customers), QStringLiteral("35"));
+    EXPECT_EQ(totals.at(Col::Profit), QStringLiteral("70.25"));
+}
+
 TEST_F(ListFixture, CustomerTotalHasNoDecimals)
 {
-    OpsRow a;
-    a.project = QStringLiteral("P1");
-    // Row texts keep the stored fractions, 10.6 and 2.2. Their sum of 12.8 is written with no
-    // decimals, which gives 13.
-    a.customers = 10.6;
-    OpsRow b = a;
-    b.customers = 2.2;
-    addOperations(db, a);
-    addOperations(db, b);
-    const ui::GridData g = run({QStringLiteral("P1")});
-    ASSERT_EQ(g.rows(), 4);
-    EXPECT_EQ(g.text(1, Col::Customers) + QLatin1Char('|') + g.text(2, Col::Customers), QStringLiteral("10.6|2.2"));
-    EXPECT_EQ(g.text(3, Col::Customers), QStringLiteral("13"));
+    // Row texts keep the stored fractions. Both pairs add up to 12.8, which is written with no
+    // decimals as 13. Each pair has its own project, so a run sees only its two rows.
+    struct Case {
+        const char *project;
+        double first, second;
+        const char *texts;
+    };
+    const Case cases[] = {
+        {"P1", 10.6, 2.2, "10.6|2.2"},   // fractions cut off instead of rounded: 12
+        {"P2", 10.4, 2.4, "10.4|2.4"},   // rows rounded before they are added: 10 + 2 = 12
+    };
+    for (const Case &c : cases) {
+        OpsRow a;
+        a.project = QString::fromUtf8(c.project);
+        a.customers = c.first;
+        OpsRow b = a;
+        b.customers = c.second;
+        addOperations(db, a);
+        addOperations(db, b);
+        const ui::GridData g = run({a.project});
+        ASSERT_EQ(g.rows(), 4) << c.project;
+        EXPECT_EQ(g.text(1, Col::Customers) + QLatin1Char('|') + g.text(2, Col::Customers),
+                  QString::fromUtf8(c.texts));
+        EXPECT_EQ(g.text(3, Col::Customers), QStringLiteral("13")) << c.texts;
+    }
 }
 
 TEST_F(ListFixture, ProjectWithoutOperationsGivesOnlyTheTotalsRow)
@@ -257,11 +333,18 @@
 
 TEST_F(ListFixture, RowsComeByCategoryThenCodeLength)
 {
-    addProject(db, QStringLiteral("P10"), QStringLiteral("十号"), QStringLiteral("D1"), QStringLiteral("撤管"));
+    // P10 has the state of P2, and its name and its code as text both sort before those of P2, so
+    // none of these can stand in for the code length. P100 is the project with another state.
+    addProject(db, QStringLiteral("P10"), QStringLiteral("一十号"), QStringLiteral("D1"), QStringLiteral("在管"));
+    addProject(db, QStringLiteral("P100"), QStringLiteral("一百号"), QStringLiteral("D1"), QStringLiteral("撤管"));
+    OpsRow d;
+    d.project = QStringLiteral("P100");
+    d.projectName = QStringLiteral("一百号");
+    d.status = QStringLiteral("撤管");
     OpsRow a;
     a.project = QStringLiteral("P10");
-    a.projectName = QStringLiteral("十号");
-    a.status = QStringLiteral("撤管");
+    a.projectName = QStringLiteral("一十号");
+    a.status = QStringLiteral("在管");
     OpsRow b = a;
     b.project = QStringLiteral("P2");
     b.projectName = QStringLiteral("二号");
@@ -270,17 +353,19 @@
     c.project = QStringLiteral("P1");
     c.projectName = QStringLiteral("一号");
     c.category = QStringLiteral("02 商业");
-    for (const OpsRow &o : {a, b, c})
+    // Longer codes are added first and ticked first, so neither order gives the expected one.
+    for (const OpsRow &o : {d, a, b, c})
         addOperations(db, o);
-    // P2 and P10 share the default category and come shorter code first, so P2 precedes P10. P1
-    // comes last because its category 02 商业 sorts after theirs, even though its code is shortest.
-    const ui::GridData g = run({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P10")});
-    ASSERT_EQ(g.rows(), 5);
+    // P2, P10 and P100 share the default category and come shorter code first. P1 comes last
+    // because its category 02 商业 sorts after theirs, even though no code is shorter.
+    const ui::GridData g = run({QStringLiteral("P100"), QStringLiteral("P1"), QStringLiteral("P10"), QStringLiteral("P2")});
+    ASSERT_EQ(g.rows(), 6);
     EXPECT_EQ(g.text(1, Col::Name), QStringLiteral("二号(在管)"));
-    EXPECT_EQ(g.text(2, Col::Name), QStringLiteral("十号(撤管)"));
-    EXPECT_EQ(g.text(3, Col::Name), QStringLiteral("一号(在管)"));
+    EXPECT_EQ(g.text(2, Col::Name), QStringLiteral("一十号(在管)"));
+    EXPECT_EQ(g.text(3, Col::Name), QStringLiteral("一百号(撤管)"));
+    EXPECT_EQ(g.text(4, Col::Name), QStringLiteral("一号(在管)"));
     // The Category cell shows 商业 without the leading "02 ".
-    EXPECT_EQ(g.text(3, Col::Category), QStringLiteral("商业"));
+    EXPECT_EQ(g.text(4, Col::Category), QStringLiteral("商业"));
 }
 
 TEST_F(ListFixture, WindowShowsTheLoadLayoutThenTheRunAndSelectsClickedRows)
@@ -367,11 +452,18 @@
     for (int c = 0; c < grid->cols(); ++c)
         widths << grid->colWidth(c);
 
+    // Only the header row is left before the second click, so the rows found after it can only come
+    // from a second run.
+    grid->setRows(1);
+    ASSERT_EQ(grid->rows(), 1);
+
     // The second click builds a new engine. The count must not move, and every column width must
     // match the first run.
     const quint64 afterFirst = reports::textsMeasured();
     QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->textMatrix(1, Col::Manager), a.manager);
     EXPECT_EQ(reports::textsMeasured(), afterFirst);
     for (int c = 0; c < grid->cols(); ++c)
         EXPECT_EQ(grid->colWidth(c), widths.at(c)) << c;
